Assigning to a string gives up the old text before the new one is in place. As a result, a `DStr` cannot be cut down to a range of bytes that still sits in one of its own pending blocks. Also, an assignment that runs out of memory loses the text it was meant to replace.

Assigning a byte range, a C string or a `Str` should accept bytes from the target's own text, including its pending blocks. If memory runs out, the target should still hold its former text. Lengths, capacities and results of assignments that work today should stay as they are.

Both general assignment paths, `assignFrom` and `assignBytes`, start with `dropBlocks()`. For a `DStr` this frees the chain of pending blocks before the source has been read. If the buffer is too small, they then call `freeBuffer()` and only afterwards `newBuffer(size)`. So the old text goes first and the new one arrives second. The comment on `assignBytes` turns this into a rule for callers: the bytes must not point into the string's own chain.

That rule is awkward because the class itself exposes the chain through `firstBlock()`. Suppose a `DStr` has capacity 32, 30 bytes in its buffer and a pending block holding "ABCDEFGH". Calling `assignBytes(firstBlock()->data + 2, 4)` is a reasonable way to keep only "CDEF". Under the present lines the block is released first, and the `memmove` then reads from a block that is gone, so the result is undefined. With the order reversed, the four bytes reach the buffer while the block still exists, the chain is dropped afterwards, and the text is "CDEF" with length 4.

The same order explains what happens when memory runs out. Take a `Str` holding "alpha" in a 32-byte buffer and assign it 40 bytes. Today `freeBuffer()` releases "alpha", and if `newBuffer` then throws, the string is left with no buffer and length 0. If the new buffer is taken and filled first, the exception leaves before anything has changed, and the string still reads "alpha". When the allocation succeeds, the outcome is the same as now: length 40 and whatever capacity `capacityFor(40)` gives.

I could save the old text and restore it on failure, or copy the source to a temporary whenever it might overlap. Both cost more and need extra cases. Changing the order solves both problems at once: allocate if necessary, copy, and only then release the old text. The members have to keep their declared signatures, so I do this inside the two functions, using `allocBuffer` and then setting `buffer_` and `capacity_`. `newBuffer` does not suit here, because it overwrites `buffer_` immediately; its comment should say that these two functions do not use it.

In `assignFrom` the head copy also has to become a `memmove`. A `BorrowedStr` can be a view of the target's own buffer, for example the "name" in "prefix:name", and source and target may then overlap. Such a view is always shorter than the buffer it lies in, so it takes the path that reuses the buffer. A view of a pending block can take either path, and both now copy before the block is freed. The target's old chain goes through `freeBuffer()` when the buffer is replaced and through `dropBlocks()` when it is kept. An empty source still drops the chain and empties the text.

`operator=(int)` needs a small adjustment for the same reason. It drops the chain at the top, even for values that go on to `assignBytes`, which now decides for itself when the chain may go. I move the drop into the branch for 0 to 9, which writes the digit directly. That branch may still free before it allocates, because a capacity below 2 has room for at most the terminating zero, so there is no text to lose.

The price is that the old and new buffers exist together for a moment when a text outgrows its capacity. That is a higher peak than today, but only for the length of one copy, and I accept it in exchange for keeping the text. For a `QuenArenaStr` with an arena it makes no difference, since its old piece is not returned to the arena anyway. Assigning one `DStr` to another probably goes through its own operator, so I leave that out of this work.

Tests should cut a `DStr` down to part of its first pending block, once with a short range that fits the buffer and once with a block larger than the capacity, and check text, length and `pending() == 0`. Another should assign a `BorrowedStr` over the target's own buffer. A memory hook that refuses one allocation should show that a `Str` keeps its text, and that a `DStr` keeps its pending bytes as well. One ordinary assignment that grows the buffer should confirm the capacity is unchanged.

@@ -27,7 +27,8 @@
 }
 
 // Neither releases the old buffer nor touches length_, so callers free first and then write the
-// text, its zero and its length.
+// text, its zero and its length. assignFrom and assignBytes do not come here: they keep the old
+// buffer until the new one is filled.
 void Str::newBuffer(int capacity)
 {
     char* buffer = allocBuffer(capacity);
@@ -125,21 +126,28 @@
 {
     if (&source == this)
         return;
-    dropBlocks();
     std::int64_t total = source.length();
     if (total == 0) {
+        dropBlocks();
         empty();
         return;
     }
+    // The old text goes only after the copy: a refused length or a failed allocation leaves it as
+    // it was, and source may be a view of this string's own buffer or blocks.
+    char* target = buffer_;
+    int size = capacity_;
     if (capacity_ < total + 1) {
-        // The size is worked out before the old buffer goes, so a length that is refused leaves
-        // that buffer in place.
-        int size = capacityFor(total);
+        size = capacityFor(total);
+        target = allocBuffer(size);
+    }
+    std::memmove(target, source.buffer_, static_cast<std::size_t>(source.length_));
+    source.copyBlocksTo(target + source.length_);
+    if (target != buffer_)
         freeBuffer();
-        newBuffer(size);
-    }
-    std::memcpy(buffer_, source.buffer_, static_cast<std::size_t>(source.length_));
-    source.copyBlocksTo(buffer_ + source.length_);
+    else
+        dropBlocks();
+    buffer_ = target;
+    capacity_ = size;
     length_ = static_cast<int>(total);
     buffer_[length_] = 0;
 }
@@ -164,11 +172,11 @@
 
 Str& Str::operator=(int value)
 {
-    dropBlocks();
     // The unsigned cast folds two tests into one: a negative value becomes huge and takes the
     // general path, while 0 to 9 are written directly. The capacity test below also covers a
     // string with no buffer, whose capacity is 0.
     if (static_cast<unsigned>(value) < 10) {
+        dropBlocks();
         if (capacity_ < 2) {
             freeBuffer();
             newBuffer(kBlockBytes);
@@ -190,25 +198,29 @@
     return *this;
 }
 
-// Blocks are dropped first, so bytes must not point into this string's own chain. A null pointer
-// or a count of 0 or less empties the text.
+// Buffer and blocks are given up only after the copy, so bytes may point into either of them, and
+// a failed allocation leaves the text as it was. A null pointer or a count of 0 or less empties
+// the text.
 void Str::assignBytes(const char* bytes, int n)
 {
-    dropBlocks();
     if (n <= 0 || !bytes) {
+        dropBlocks();
         empty();
         return;
     }
     if (capacity_ > n) {
         // The source may overlap the target, as when a text is cut down to a part of itself, so
         // this is memmove. Bytes from this very buffer are fewer than capacity_ and always land
-        // here, never in the branch that frees the buffer before copying.
+        // here; bytes from a block can take either branch.
         std::memmove(buffer_, bytes, static_cast<std::size_t>(n));
+        dropBlocks();
     } else {
         int size = capacityFor(n);
+        char* target = allocBuffer(size);
+        std::memcpy(target, bytes, static_cast<std::size_t>(n));
         freeBuffer();
-        newBuffer(size);
-        std::memcpy(buffer_, bytes, static_cast<std::size_t>(n));
+        buffer_ = target;
+        capacity_ = size;
     }
     length_ = n;
     buffer_[n] = 0;
